Loading a logger image whose configuration area is erased fills the settings from bytes that are all 0xFF. The logger name on the main screen and the setup screen then show values nobody ever entered. Such an image can still hold records worth importing, so the load should go on, but with the default settings of a new logger in place of the erased bytes. When the operator has asked for the setup screen, a message should first say that the image has no configuration and that defaults are shown. Images with a stored configuration should load as they do now.

Load reads the configuration from the file, stops Timer1 and hands the image straight to UnpackConfigImage. Its result is ignored on purpose, because the image ends within the set-up of the derived channels and the unpacking never succeeds as a whole. That also means nothing distinguishes a real configuration from erased flash. The settings are filled either way, the main screen is refreshed, and settings_.LoggerName goes into lblLoggerName.

Erased memory reads as 0xFF, and that is a legal byte for most fields. GetFixedText keeps bytes 161 to 255 as characters, so an erased name most likely becomes a row of "ÿ" instead of an empty text. Enable flags, limits and alarm times are probably just as meaningless. If LaunchSetup is set, the setup screen opens on these values, and with a connected logger it may also be able to program them. The operator gets no hint that the image had nothing to offer.

I don't want to treat this as a load error. The records are decoded with the channel counts the operator chose, not with the configuration, so they remain useful. Throwing a FileFault would discard them. Keeping the settings already in memory is the other obvious choice, but those may belong to a different logger, and its name and scaling would then appear to describe this image. LoadDefaultSettings sets the whole record to the defaults of a new logger, which matches what an erased configuration means, so I use that.

The test for erased bytes exists already, but IsErased is tied to the four time bytes of a record at an offset. I make it work on any span and let IsRecordErased pick the four bytes, so that CountRecords stops where it did before. HasConfiguration then looks at the first kImportImageSize - 1 bytes. The last byte has to stay out, because it is a 0 that the import supplies itself, and including it would make every image look configured.

For an image with 0xFF in all of those bytes, the present code unpacks them and shows the resulting name. With the new code, HasConfiguration is false, UnpackConfigImage is not called, and the caption shows the default name. If a single one of those bytes is, say, 0x41, the configuration counts as present and is unpacked exactly as today. I keep the rule that strict because a partly erased configuration may still carry good fields, and guessing which of them to trust is not this function's job.

One detail concerns the channel count. LoadDefaultSettings places the battery on the last analog channel unless that is the first, while an import may have zero analog channels and only pulse channels. I haven't checked how it handles 0, so I pass at least 1, which by its description leaves the battery out. That seems the right default for a logger without analog inputs as well.

The message belongs directly before the setup screen, since that is where the operator looks at the settings and might act on them. Without LaunchSetup the import shows no additional message box, so the usual sequence of messages stays short. A message box can also be closed by the end of the program, and opening a setup screen at that point would be wrong. I therefore ask loop_.Ending() after the message, but only in that case, so that a configured image reaches ShowSetup under the same condition as before.

A test should load an image with an erased configuration and one page of records, then check that the settings equal those of LoadDefaultSettings and that the records still arrive. With LaunchSetup it should see the message before the setup screen, and no setup screen if the loop is ending by then. One case with a single programmed byte in the configuration should confirm that the image is still unpacked without the message. A pulse-only import with an erased configuration is worth a case too, because of the minimum of one channel.

@@ -43,9 +43,13 @@
   return static_cast<int>(count);
 }
 
-bool IsErased(std::span<const std::uint8_t> page, int offset) {
-  const auto time = page.subspan(static_cast<std::size_t>(offset), 4);
-  return std::all_of(time.begin(), time.end(), [](std::uint8_t b) { return b == kErased; });
+bool IsErased(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kErased; });
+}
+
+// A record counts as erased when the four bytes of its time are.
+bool IsRecordErased(std::span<const std::uint8_t> page, int offset) {
+  return IsErased(page.subspan(static_cast<std::size_t>(offset), 4));
 }
 
 // The records of a page ahead of erased memory. The bytes given are those of the file, so a page
@@ -53,7 +57,7 @@
 int CountRecords(std::span<const std::uint8_t> page, int size) {
   const int most = std::min(RecordsPerArea(size), static_cast<int>(page.size()) / size);
   int count = 0;
-  while (count < most && !IsErased(page, count * size)) ++count;
+  while (count < most && !IsRecordErased(page, count * size)) ++count;
   return count;
 }
 
@@ -80,6 +84,23 @@
     if (buffer.IsFull()) return false;
   }
   return count == RecordsPerArea(size);
+}
+
+// The last byte is the 0 that the import adds itself, so it says nothing about the file.
+bool HasConfiguration(const ConfigImage& image) {
+  return !IsErased(std::span<const std::uint8_t>(image).first(kImportImageSize - 1));
+}
+
+// Gives false when the configuration is erased; the settings are those of a new logger then.
+bool TakeConfiguration(const LinkState& link, const ConfigImage& image, LoggerSettings& settings) {
+  if (!HasConfiguration(image)) {
+    // An import may have no analog channel; the battery has no place then, as with only one.
+    LoadDefaultSettings(settings, std::max<int>(link.AnalogChannelCount, 1));
+    return false;
+  }
+  // The image ends within the set-up of the derived channels, so this never succeeds as a whole.
+  UnpackConfigImage(link, image, settings);
+  return true;
 }
 
 /// Timer1 stands still from Stop to the end, and runs afterwards in any case.
@@ -170,11 +191,16 @@
   file.open(QIODevice::ReadOnly);
   const ConfigImage image = ReadImageConfiguration(file);
   screens_.StopTimer1();
-  // The image ends within the set-up of the derived channels, so this never succeeds as a whole.
-  UnpackConfigImage(link_, image, settings_);
+  const bool configured = TakeConfiguration(link_, image, settings_);
   display_.RefreshMainScreen();
   screen_.SetCaption(u"lblLoggerName"_s, settings_.LoggerName);
-  if (choice.LaunchSetup) ShowSetup();
+  if (choice.LaunchSetup) {
+    if (!configured)
+      messages_.MsgBox(u"No configuration in the image: default settings are shown."_s,
+                       kInformation, {});
+    // The end of the program may have closed the message.
+    if (configured || !loop_.Ending()) ShowSetup();
+  }
   KeepAndReadRecords(file, path);
   Report(choice);
   return true;
